After a perfect round, the badge stands at a fixed place beside the bonus, and that place only suits a short bonus such as "+20". A longer one such as "+1,000" spreads out and runs into the badge, so both become hard to read. The badge should stand clear of longer bonuses, while bonuses no longer than "+20" look as they do today.

The bonus line and its badge have constant places: BonusPlace puts the text at x 0.25 and BadgePlace puts the badge at x -0.45. Awake builds the bonus string from "+" and the formatted entry of perfectBonus, sets it on bonusText and activates the badge, but it does not take the length of the string into account. The text is probably drawn centred on its object, so each extra character pushes its left end towards the badge. The values come from game data and the list may hold any integer, so the layout should not depend on three characters being enough.

PhraseStage already offers WordsSize, a static estimate of the width of a line from its character count, with AdvancePerChar at 0.7 em. At BonusFont 0.46 that is probably 0.322 world units per character. "+20" is then about 0.966 wide and starts near x -0.233, while the badge, 0.55 wide, ends at about -0.175 if its pivot is central. The slight overlap is only on paper, because 0.7 em is the widest advance. "+1,000" is about 1.932 wide and starts near -0.716, which covers almost the whole badge, as that spans -0.725 to -0.175.

I compare the width of the actual bonus with that of "+20" and move the badge left by half the difference. Half is the right amount because centred text grows equally on both sides, so its left end moves by exactly that much. The row also stays balanced: its left and right ends move out equally, and the text can stay at BonusPlace. For "+1,000" the badge centre goes from -0.45 to about -0.933 and its right edge to about -0.658, which is the same relation to the text as "+20" has. Shrinking the bonus font would also make room, but it would make the largest rewards the smallest on screen. Moving BadgePlace further out for good would leave a hole beside short bonuses.

The difference is clamped at zero, so "+5" does not pull the badge inwards, and "+20" gives exactly BadgePlace. A group separator counts as a full character although it is narrow, so the estimate errs towards a wider gap. The shift is in local coordinates, so the pop scale and any lean of the parent object apply to it as before. The position is better computed before the string is passed to SetText with std::move: SetText takes a const reference and so leaves the string intact, but this way the code does not read a string after its std::move. A bonus of very many digits could still come near the edge of the view, but the text itself sets that limit as much as the badge does.

A test should instantiate the perfect template with a perfect round and read the local position of bonusP. With a bonus of 20 or 5 it should equal x -0.45, y -1.75. With 1000 the x should be lower by half the difference of the two WordsSize widths, with y unchanged and bonusText still at BonusPlace.

@@ -38,10 +38,13 @@
 constexpr float CaptionFont = 0.62f;
 constexpr float StreakFont = 0.5f;
 constexpr float BonusFont = 0.46f;
+// The longest bonus that BadgePlace leaves room for.
+constexpr const char* UsualBonus = "+20";
 // The streak and its bonus stand under where a round caption stands: at the song's end the last
 // round's streak and the song's caption show together, each leaning its own way.
 constexpr Vector3 StreakPlace{0.0f, -1.2f, 0.0f};
 constexpr Vector3 BonusPlace{0.25f, -1.75f, 0.0f};
+// Beside a bonus no longer than UsualBonus; a longer one moves the badge out (BadgePlaceFor).
 constexpr Vector3 BadgePlace{-0.45f, -1.75f, 0.0f};
 constexpr Platform::Vector2 BadgeSize{0.55f, 0.55f};
 constexpr Color CaptionColor = Color::White();
@@ -58,6 +61,20 @@
         [&](GameObject& c) { made = &ShadowedText::AddTo(c, "", font, color, WorldLevelText::SortingOrder); },
         at);
     return *made;
+}
+
+// Where the badge stands beside the words of a bonus. The words grow evenly to both sides of
+// BonusPlace, so the badge gives way by half of what they are wider than UsualBonus, and the row
+// of badge and bonus keeps its middle. A shorter bonus leaves the badge at BadgePlace.
+//
+// The widths are estimates that count every character as a wide one, a group separator too, so
+// they err towards a wider gap: "+1,000" is three characters longer than "+20" and moves the badge
+// by one and a half of them.
+Vector3 BadgePlaceFor(const std::string& bonus) {
+    const float usualWidth = PhraseStage::WordsSize(UsualBonus, BonusFont).x;
+    const float width = PhraseStage::WordsSize(bonus, BonusFont).x;
+    const float shift = std::max(width - usualWidth, 0.0f) / 2.0f;
+    return BadgePlace - Vector3{shift, 0.0f, 0.0f};
 }
 
 void Show(ShadowedText* line, bool shown) {
@@ -139,6 +156,8 @@
     const int index = std::min(session.perfectRoundCount, static_cast<int>(bonuses.size()) - 1);
     std::string bonus = "+";
     bonus += Platform::NumberFormat::N0(Platform::At(bonuses, index, "GameData.perfectBonus"));
+    // Placed while `bonus` still holds the words, which are given away on the next line.
+    bonusP->transform().SetLocalPosition(BadgePlaceFor(bonus));
     bonusText->SetText(std::move(bonus));
     Show(bonusText, true);
     bonusP->gameObject().SetActive(true);
